When setObject or registerDefaults refuses an array or dictionary because something nested inside it is not a property-list value, the exception names only the defaults key. With a large nested value, the programmer has to search for the culprit by hand. The exception's reason should also say where inside the collection the first refused element stands. Reasons for a refused value that is not a collection should keep their present wording.

Both registerDefaults and setObject test the value with isPropertyListValue and throw an invalid-argument exception when it fails. The only detail that goes into the reason is key.utf8(). That is enough when the value itself has the wrong type. It says little when the value is a dictionary of arrays with one nil or one object reference deep inside, because the key then names the whole collection. The program does store collections: the preferences code passes a list to setObject under TBQBCFontHeightArrayKey, for instance.

I want the reason to carry a path to the element, built by a helper beside isPropertyListValue. The alternative is to make isPropertyListValue return the path instead of a bool, so that the value is walked once. I prefer to leave the check alone, because it runs for each stored or registered value, while the path matters only once an exception is certain. The cost is that the helper calls isPropertyListValue again at each level of nesting. This is acceptable for a programming error. It relies on isPropertyListValue being false for a collection that holds a refused element, which its recursive use probably guarantees but which I still have to confirm.

Take setObject with the key "Layout" and a dictionary whose "Widths" entry is an array of 10, 20 and nil. Today the reason ends with the defaults key “Layout” and a full stop. With the path it continues: The first element refused is at [“Widths”][2]. Array positions count from 0, so 2 is the third element. If the value is instead a bare object reference, pathToRefusedElement returns an empty string, refusedElementNote adds nothing, and the reason reads exactly as it does now.

Some cases need care. Where several elements are bad, the path leads to the first one in iteration order, which for a Dictionary is sorted key order, so the text is stable from run to run. A nested dictionary key can contain braces, but it reaches fmt::format as an argument and not as part of the format string, so it cannot disturb the formatting. The existing sentence stays whole at the start of the reason, and the exception type and the moment of throwing do not change. Code that compares the entire reason for a nested fault would notice the extra sentence; the tests probably check only that an exception is thrown, but that is worth checking.

A test should pin down the reason for an array inside a dictionary, once through setObject and once through registerDefaults, since each builds its own message. It should also cover a refused element directly in a top-level array, which gives a path of one index, and a value with two bad elements, where the earlier one is named. Last, a refused value that is not a collection should produce the present sentence with nothing after it.

@@ -64,6 +64,33 @@
     default:
         return false;
     }
+}
+
+// The way from a refused value to the first element in it that is not a property-list value, as
+// dictionary keys and array positions (from 0), such as [“Widths”][2]; empty when the value itself
+// is at fault.
+std::string pathToRefusedElement(const Value& value)
+{
+    if (const auto* array = value.array()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            if (const auto& element = (*array)[i]; !isPropertyListValue(element))
+                return fmt::format("[{}]", i) + pathToRefusedElement(element);
+        }
+    }
+    if (const auto* dictionary = value.dictionary()) {
+        for (const auto& [key, element] : *dictionary) {
+            if (!isPropertyListValue(element))
+                return fmt::format("[\u201c{}\u201d]", key.utf8()) + pathToRefusedElement(element);
+        }
+    }
+    return {};
+}
+
+// A sentence to end the reason of an exception with, or nothing when the key alone says enough.
+std::string refusedElementNote(const Value& value)
+{
+    const auto path = pathToRefusedElement(value);
+    return path.empty() ? path : fmt::format(" The first element refused is at {}.", path);
 }
 
 // An exclusive lock on the file beside the defaults that every writer of the suite takes around its
@@ -451,7 +478,8 @@
     for (const auto& [key, value] : registrationDictionary) {
         if (!isPropertyListValue(value))
             throw Exception::invalidArgument(String(
-                fmt::format("The registered value of \u201c{}\u201d is not a property-list value.", key.utf8())));
+                fmt::format("The registered value of \u201c{}\u201d is not a property-list value.{}", key.utf8(),
+                    refusedElementNote(value))));
     }
     std::lock_guard lock(m_mutex);
     for (const auto& [key, value] : registrationDictionary)
@@ -571,8 +599,8 @@
     // was.
     if (!isPropertyListValue(value))
         throw Exception::invalidArgument(String(fmt::format(
-            "Attempt to store a value that is not a property-list value for the defaults key \u201c{}\u201d.",
-            key.utf8())));
+            "Attempt to store a value that is not a property-list value for the defaults key \u201c{}\u201d.{}",
+            key.utf8(), refusedElementNote(value))));
     {
         std::lock_guard lock(m_mutex);
         // Reloaded before the change so that m_persistent holds the file's current state beneath
